An enemy using FollowPlayer picks its first destination by different rules from its later ones. With overMoveMode on, it starts by walking at the player instead of charging through him. Its stop offset also follows the height difference, the point is not looked up on the navigation mesh, and a refusal by the agent goes unnoticed.

The first destination should follow the same rules as the re-targets, including the log lines on failure, and the enemy should still start moving when it fails. The wait for the next re-target should start afresh at that moment. Re-targeting itself must not change.

InittializeMove and Move both answer the question of where the agent should go, but they answer it separately. InittializeMove takes the player's position, adds a stop offset when stopDistance is positive, and hands the result straight to SetDestination. The re-target in Move flattens the direction with Ground, adds the overshoot when overMoveMode is on, adds the stop offset, and places the sum on the mesh with NavMesh::NearestPoint. The comment in InittializeMove admits that overMoveMode takes effect only from the first re-target, so a charging enemy begins with an ordinary approach.

Take a player at (0, 0, 0), an enemy at (6, 0, 8), stopDistance 2 and overMoveMode on. The present InittializeMove requests (1.2, 0, 1.6), which is 2 units short of the player on the enemy's own side. The re-target code, given the same positions, computes d as (0.6, 0, 0.8), an overshoot of (-6, 0, -8) and a stop offset of (1.2, 0, 1.6), so it looks up (-4.8, 0, -6.4), 8 units beyond the player. With the shared rule, InittializeMove looks up that second point too, and the charge begins with the first destination.

The height difference matters even without overMoveMode. With the player at the origin, the enemy at (0, 3, 4) and stopDistance 2, InittializeMove normalises the full 3D difference and requests (0, 1.2, 1.6). That point floats above the player's level and is only 1.6 units away on the ground. With Ground applied first, the requested point becomes (0, 0, 2), which keeps the configured distance on the ground. An enemy that has just landed next to a player on a different level is the kind of case where this shows.

I move the target calculation, the mesh lookup and the SetDestination call into one file-local function, HeadForPlayer, and call it from both members. It takes the pattern by const reference because stopDistance, overMoveMode and the two distance constants are public, so the class declaration does not have to change. Copying the overshoot into InittializeMove would be shorter, but it would leave two versions of the rule that can drift apart again, and drifting apart is exactly what is wrong today.

Another option is to have InittializeMove set timeCounter to updateSpan and leave the first target to Move. That would leave the agent without a new destination until Move next runs, and after a reuse it could still hold an old one. InittializeMove exists to give the enemy a destination before it starts walking, so I keep the request there, between setting the speed to zero and calling StartMove.

The mesh lookup has to come along with the overshoot. A point 10 units past the player can easily lie inside a wall or outside the floor, and NavAgent::SetDestination returns false when no mesh point lies near its target. NearestPoint with kSampleRadius searches 999 units, so it normally finds walkable ground for such a point. When the enemy stands exactly on the player, NormalizedOrZero gives a zero direction, both offsets vanish and the target is the player's own position, as it already is in Move.

InittializeMove currently drops the result of SetDestination. With the shared function, a first target that fails writes the same "SetDestination Failed 1" or "SetDestination Failed2" line that a re-target writes, with the enemy's name in front. I deliberately do not stop there: StartMove still runs, so the agent gets its speed and move.enable becomes false, and Move can try again later. In Move the early return on failure stays, so the speed and currentMoveSpeed assignments after it are still skipped in that frame.

timeCounter also needs attention, because InittializeMove does not touch it. Entities can be pooled, so a reused enemy probably arrives with whatever its last life left behind. With updateSpan 1 and a leftover of 0.9, the next re-target would come about 0.1 seconds after the first destination. Setting timeCounter to zero in InittializeMove makes the interval start with that destination, whether or not it succeeds, which matches the rule Move already applies by clearing the counter before its attempt.

A test should place a player and an enemy on an open mesh, run InittializeMove with overMoveMode on, and compare the agent's destination with the far-side point, allowing for the mesh's precision. A second case should give the enemy a different height and check the ground distance. Two more should cover a missing mesh, where the log line appears and move.enable is still false, and a repeated InittializeMove after a partly elapsed interval, where no re-target comes before a whole updateSpan has passed. Any existing test that expects the plain first destination with overMoveMode on would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steers an enemy by giving its navigation agent a fresh destination relative to the player at
- * intervals. InittializeMove sets a first destination and passes on to StartMove; Move then keeps
- * the chase going, and EndMove halts the agent. The agent and the MoveComponent take turns:
- * move.enable is false while the agent walks and true again after EndMove.
+ * intervals. InittializeMove sets the first destination by the same rule as the later ones and
+ * passes on to StartMove; Move then keeps the chase going, and EndMove halts the agent. The agent
+ * and the MoveComponent take turns: move.enable is false while the agent walks and true again after
+ * EndMove.
  */
 #include "battle/enemies/FollowPlayer.h"
 
@@ -22,15 +23,40 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// Sends the enemy's agent to the pattern's target around the player, placed on the mesh. False when
+// the mesh has no such point or the agent refuses it; either is logged with the enemy's name.
+bool HeadForPlayer(const FollowPlayer& pattern, const SystemBaseItems& items, const AIInputComponent& ai) {
+    const platform::Vec3 player = PlayerPosition(*items.gameStat);
+    // d points from the player to the enemy, so the negative overshoot lies behind the player.
+    // With stopDistance 2 and overMoveMode on, the offsets are -10 and +2, which puts the
+    // target 8 units beyond him.
+    const platform::Vec3 d = NormalizedOrZero(Ground(ai.owner()->transform->Position() - player));
+    const platform::Vec3 over =
+        pattern.overMoveMode ? d * -FollowPlayer::kOvermoveDistance : platform::Vec3(0, 0, 0);
+    const platform::Vec3 stop = pattern.stopDistance > 0.0F ? d * pattern.stopDistance : platform::Vec3(0, 0, 0);
+    const platform::NavHit hit =
+        platform::NavMesh::NearestPoint(player + over + stop, FollowPlayer::kSampleRadius);
+    if (!hit.hit) {
+        platform::Log::Info(ai.owner()->gameObject->name + " : SetDestination Failed 1");
+        return false;
+    }
+    if (!ai.navMeshAgent->SetDestination(hit.position)) {
+        platform::Log::Info(ai.owner()->gameObject->name + " : SetDestination Failed2");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FollowPlayer::InittializeMove(SystemBaseItems& items, AIInputComponent& ai, MoveComponent& move) {
-    platform::NavAgent& agent = *ai.navMeshAgent;
-    agent.SetSpeed(0.0F);
-    const platform::Vec3 player = PlayerPosition(*items.gameStat);
-    const platform::Vec3 enemy = ai.owner()->transform->Position();
-    // This first target is used as it is, without a mesh lookup or the overshoot; overMoveMode
-    // takes effect from the first re-target in Move.
-    agent.SetDestination(stopDistance > 0.0F ? player + NormalizedOrZero(enemy - player) * stopDistance
-                                             : player);
+    ai.navMeshAgent->SetSpeed(0.0F);
+    // The wait for the first re-target starts here, whatever an earlier chase left in the counter.
+    timeCounter = 0.0F;
+    // The enemy starts moving even when this target fails; Move tries again after updateSpan.
+    HeadForPlayer(*this, items, ai);
     StartMove(items, ai, move);
 }
 
@@ -53,22 +79,7 @@
         // Cleared before the attempt, so a failed target waits a whole updateSpan instead of being
         // retried and logged every frame.
         timeCounter = 0.0F;
-        const platform::Vec3 player = PlayerPosition(*items.gameStat);
-        // d points from the player to the enemy, so the negative overshoot lies behind the player.
-        // With stopDistance 2 and overMoveMode on, the offsets are -10 and +2, which puts the
-        // target 8 units beyond him.
-        const platform::Vec3 d = NormalizedOrZero(Ground(ai.owner()->transform->Position() - player));
-        const platform::Vec3 over = overMoveMode ? d * -kOvermoveDistance : platform::Vec3(0, 0, 0);
-        const platform::Vec3 stop = stopDistance > 0.0F ? d * stopDistance : platform::Vec3(0, 0, 0);
-        const platform::NavHit hit = platform::NavMesh::NearestPoint(player + over + stop, kSampleRadius);
-        if (!hit.hit) {
-            platform::Log::Info(ai.owner()->gameObject->name + " : SetDestination Failed 1");
-            return;
-        }
-        if (!agent.SetDestination(hit.position)) {
-            platform::Log::Info(ai.owner()->gameObject->name + " : SetDestination Failed2");
-            return;
-        }
+        if (!HeadForPlayer(*this, items, ai)) return;
     }
     agent.SetSpeed(move.moveSpeed);
     move.currentMoveSpeed = glm::length(agent.Velocity());
